The dxg info tests ask about a drop gate only with one gate model: a frame with the lowercase children g00 to g05. A report that answered yes for any model of seven nodes would still match. Please cover the dropgate line with models that differ in the hinges alone: uppercase names, a seventh hinge beyond g05, g05 missing, and six children whose names are not hinge names. The first two should report yes and the last two no, and the rest of each report should be checked in full too. The existing gate checks must keep their strength.

Gate() takes no arguments today and always builds the same node list: a root called "frame" and six children, g00 to g05, all with parent 0. The DxgInfo test spells out the report for exactly that model, including the line dropgate yes. So the whole-report check for a gate rests on a single arrangement of node names.

That arrangement leaves the reason for the yes open. A tool that only counted seven nodes, or only looked for a node named g05, would produce the same text for this model. In the program, TDXGmodel::IsDropGate is documented as requiring the nodes g00 to g05 all to be present, with names trimmed and in any case. The dropgate line of the report probably comes straight from that function, so its rule is what the tests should pin down.

The cases that separate this rule from a cruder one are near misses, which change the hinges and leave everything else alone. Uppercase names show that case does not matter. A seventh hinge shows that extra nodes do no harm. Five hinges leave out g05, and six children named h00 to h05 keep the node count of a real gate while dropping its names. The first two models must report yes and the last two no.

To build them I give Gate() two parameters, the number of hinges and the name prefix, with defaults of 6 and "g0". A call of Gate() without arguments therefore still describes the same model, which matters because other tests may use it that way. The alternative is to take the description that Gate() returns and alter its Nodes vector in each case. That works for one case, but across four it hides what differs between them, and the expected text would have to follow each alteration by hand.

The expected text needs the same treatment. It sits inside DxgInfo as a local string with a fixed node count of 7 and a loop over six names. I move it into GateReport(), which takes the expected dropgate answer together with the same hinge count and prefix. The answer is passed in rather than worked out from the names, because a helper that repeated the rule could repeat a mistake in it as well. DxgInfo then compares against GateReport("yes"), which is character for character the string it compares against now, so that check loses nothing.

Two examples show the difference. For Gate(), GateReport("yes") starts with nodes 7, has dropgate yes, and ends with node 6, g05, parent 0, exactly as the present lines do. For Gate(5, "g0"), which cannot be written with the present function, the expected report starts with nodes 6, has dropgate no, and ends with node 5, g04, parent 0. The sub-meshes are the same in both models, so 6 vertices, 7 indices and the bounds from -1, 0, -2 to 4, 3, 2 hold for every case.

Comparing the full report rather than searching for the dropgate line alone costs nothing once GateReport() exists, and it pins down more. In the uppercase case the node lines must read G00 to G05, so a tool that lowercased names in order to compare them, and then printed the lowered form, would fail. In the seven-hinge case the node list must include g06 even though the gate rule has no interest in it.

The four cases go into a test of their own, DxgInfoDropGate, as a small table with a loop over it. Each case writes its own file, and that file name is added to the failure messages, so a broken case can be told from its neighbours. A non-zero exit code stops the test with the tool's error text, as DxgInfo already does. I leave out names with surrounding blanks: the gate rule trims them, but how the report prints such a name would still have to be checked, and the full comparison would depend on it.

@@ -12,15 +12,16 @@
 
 namespace
 {
-// The model has a root "frame", reported with parent -1, and six children g00 to g05, reported
-// with parent 0. The second sub-mesh copies the first but uses a four-index strip. The totals
+// The model has a root "frame", reported with parent -1, and as many children as hinges says,
+// named prefix + "0" onwards (g00 to g05 by default) and reported with parent 0.
+// The second sub-mesh copies the first but uses a four-index strip. The totals
 // therefore come to 6 vertices (3 + 3) and 7 indices (3 + 4).
-dxgwriter::TModelDesc Gate()
+dxgwriter::TModelDesc Gate(int hinges = 6, const std::string& prefix = "g0")
 {
     dxgwriter::TModelDesc d;
     d.Nodes.push_back({"frame"});
-    for (int i = 0; i < 6; ++i)
-        d.Nodes.push_back({"g0" + std::to_string(i), 0});
+    for (int i = 0; i < hinges; ++i)
+        d.Nodes.push_back({prefix + std::to_string(i), 0});
     d.Materials = {"gate", "rust"};
     dxgwriter::TSubMeshDesc s;
     s.Vertices = {{{-1, 0, 2}, {0, 0, -1}, 0, 0},
@@ -31,19 +32,28 @@
     d.SubMeshes[1].Strip = {2, 1, 0, 1};
     return d;
 }
+
+// The dxg report of Gate(hinges, prefix), with dropGate ("yes" or "no") as its dropgate answer.
+std::string GateReport(const std::string& dropGate, int hinges = 6,
+                       const std::string& prefix = "g0")
+{
+    // The bounds are the per-axis extremes of the vertex positions: x from -1 to 4, y from 0 to 3,
+    // z from -2 to 2.
+    std::string report = "nodes\t" + std::to_string(hinges + 1) +
+                         "\nmaterials\t2\nsubmeshes\t2\nvertices\t6\nindices\t7\n"
+                         "bounds\t-1.000,0.000,-2.000\t4.000,3.000,2.000\ndropgate\t" +
+                         dropGate + "\nnode\t0\tframe\t-1\n";
+    for (int i = 0; i < hinges; ++i)
+        report += "node\t" + std::to_string(i + 1) + "\t" + prefix + std::to_string(i) + "\t0\n";
+    return report;
+}
 } // namespace
 
 TEST(Ze2Model, DxgInfo)
 {
     TTempDir dir;
     const std::string dxg = dir.Write("gate.dxg", dxgwriter::WriteDxg(Gate()));
-    // The bounds are the per-axis extremes of the vertex positions: x from -1 to 4, y from 0 to 3,
-    // z from -2 to 2.
-    std::string expected = "nodes\t7\nmaterials\t2\nsubmeshes\t2\nvertices\t6\nindices\t7\n"
-                           "bounds\t-1.000,0.000,-2.000\t4.000,3.000,2.000\ndropgate\tyes\n"
-                           "node\t0\tframe\t-1\n";
-    for (int i = 0; i < 6; ++i)
-        expected += "node\t" + std::to_string(i + 1) + "\tg0" + std::to_string(i) + "\t0\n";
+    const std::string expected = GateReport("yes");
     TRunResult r = RunZe2({"dxg", "info", dxg});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, expected);
@@ -75,6 +85,30 @@
     EXPECT_EQ(r.ExitCode, 1);
     // An unknown entry exits with 1, and the message quotes the name that was asked for.
     EXPECT_NE(r.Err.find("no entry \"absent.dxg\""), std::string::npos) << r.Err;
+}
+
+TEST(Ze2Model, DxgInfoDropGate)
+{
+    // A drop gate has all of g00 to g05, in any case; neither more nodes nor their count matter.
+    struct TCase
+    {
+        const char* File;
+        int Hinges;
+        const char* Prefix;
+        const char* DropGate;
+    };
+    const TCase cases[] = {{"upper.dxg", 6, "G0", "yes"},
+                           {"seven.dxg", 7, "g0", "yes"},
+                           {"five.dxg", 5, "g0", "no"},
+                           {"other.dxg", 6, "h0", "no"}};
+    TTempDir dir;
+    for (const TCase& c : cases)
+    {
+        const std::string dxg = dir.Write(c.File, dxgwriter::WriteDxg(Gate(c.Hinges, c.Prefix)));
+        const TRunResult r = RunZe2({"dxg", "info", dxg});
+        ASSERT_EQ(r.ExitCode, 0) << c.File << ": " << r.Err;
+        EXPECT_EQ(r.Out, GateReport(c.DropGate, c.Hinges, c.Prefix)) << c.File;
+    }
 }
 
 TEST(Ze2Model, DxgInfoOfDamagedModels)
